Three places in the base view each work out for themselves which of a document's views show its picture: the destructor when it picks a successor for the model, InvalidateModelRegion and InvalidateModel. The two invalidation functions also each carry their own handling of a view that has no document, so the same rule is spelled out twice. Please state once which views count, including the case without a document, and have these three places rely on it. Repaints, the order in which views are visited and the choice of successor must stay as they are.

InvalidateModelRegion, InvalidateModel and the destructor all walk GetDocument()->GetViews() and use a dynamic_cast to keep only the views that are a CTintoveraViewBase. The two invalidation functions also begin with a branch for a missing document, in which the view acts on itself alone. InvalidateModel pays most for this: it wraps its three statements in a lambda named invalidate, only so that it can call them once for this and once per view in the loop.

The three copies express one rule: the views concerned are the document's picture views, or this view alone when there is no document. If that rule changes, someone has to find and adjust every copy, and a missed one leaves a view showing stale pixels. The duplication also hides what differs between the functions, namely what is done to each view.

I put the rule into a file-local function, PictureViews, which takes a view and returns a std::vector of CTintoveraViewBase pointers. It returns just the given view when GetDocument() is null, and otherwise the views that pass the cast, in the order of GetViews(). It needs only GetDocument() and GetViews(), both public, so it can live in the unnamed namespace and the class declaration stays untouched. The private work, such as MarkDirty and setting m_dirty, stays in the member functions.

A template that takes a callback would avoid building the vector, but the destructor wants to stop at the first match, and a callback has no natural way to break out of the loop. With a returned list, each place keeps an ordinary range-based for. The price is one small vector per call, which should hardly matter beside the region arithmetic and repaint that follow. A panel that edits areas calls InvalidateModelRegion, and the document calls InvalidateModel on its first view; neither suggests a loop tight enough for the allocation to count.

Take a document whose views are A, a picture view, then B, a view of another kind, then C, another picture view. Today A.InvalidateModel() skips B because its cast gives null, and runs the lambda on A and then C. With PictureViews(A) returning { A, C }, the loop sets m_dirty to the model bounds, clears m_bRedrawPending and calls RepaintAll() on the same two views in the same order. When A is destroyed while the model points at it, the present loop skips A itself and B, and sets pOther to C. The new loop skips A in { A, C } and also arrives at C. If A is the only picture view, pOther stays null both ways.

For a view without a document, InvalidateModelRegion today calls MarkDirty on itself and returns. PictureViews then yields { this }, so the loop body runs once on the same object. A view whose document no longer lists it is not visited by the present loops, and it is not added by the new function either, since the single-view case depends only on the document being null.

The destructor deserves a separate look, because the object is partly gone by then. The cast on its own pointer already happens inside this destructor today, and at that point the object still counts as a CTintoveraViewBase, so moving the cast into a function called from there gives the same answer. The present loop uses GetDocument() without a null check, after the early return for a null model; the model is probably reached through the document, so the case without one should not arise there. If it did, the list would hold only this view, and pOther would stay null.

No result should change, so the existing view tests ought to pass as they stand. If they do not already cover it, a test worth having opens two picture views on one document, invalidates a region through one of them and checks that both render it again, then destroys the view that the model knows and checks that GetView() on the model gives the other. A view built with a null document, on which both invalidation functions are called, would pin down the remaining case.

@@ -89,6 +89,20 @@
                  QPoint(static_cast<int>(std::ceil(bottomRight.x())), static_cast<int>(std::ceil(bottomRight.y()))));
 }
 
+// The views that show the picture of this view's document, in the document's
+// order; the view alone when it has no document.
+std::vector<CTintoveraViewBase*> PictureViews(CTintoveraViewBase* pOwn)
+{
+    if (pOwn->GetDocument() == nullptr)
+        return { pOwn };
+    std::vector<CTintoveraViewBase*> views;
+    for (CView* pView : pOwn->GetDocument()->GetViews()) {
+        if (auto* pBase = dynamic_cast<CTintoveraViewBase*>(pView))
+            views.push_back(pBase);
+    }
+    return views;
+}
+
 } // namespace
 
 CTintoveraViewBase::CTintoveraViewBase(CDocument* pDocument, QWidget* pParent)
@@ -126,10 +140,9 @@
     if (pModel == nullptr || pModel->GetView() != this)
         return;
     IViewPort* pOther = nullptr;
-    for (CView* pView : GetDocument()->GetViews()) {
-        auto* pBase = dynamic_cast<CTintoveraViewBase*>(pView);
-        if (pBase != nullptr && pBase != this) {
-            pOther = pBase;
+    for (CTintoveraViewBase* pView : PictureViews(this)) {
+        if (pView != this) {
+            pOther = pView;
             break;
         }
     }
@@ -347,14 +360,8 @@
 
 void CTintoveraViewBase::InvalidateModelRegion(const QRegion& modelRegion)
 {
-    if (GetDocument() == nullptr) {
-        MarkDirty(modelRegion);
-        return;
-    }
-    for (CView* pView : GetDocument()->GetViews()) {
-        if (auto* pBase = dynamic_cast<CTintoveraViewBase*>(pView))
-            pBase->MarkDirty(modelRegion);
-    }
+    for (CTintoveraViewBase* pView : PictureViews(this))
+        pView->MarkDirty(modelRegion);
 }
 
 void CTintoveraViewBase::InvalidateAreaFill(int nArea)
@@ -377,18 +384,10 @@
 
 void CTintoveraViewBase::InvalidateModel()
 {
-    const auto invalidate = [](CTintoveraViewBase* pBase) {
-        pBase->m_dirty = QRegion(pBase->ModelBounds());
-        pBase->m_bRedrawPending = false;
-        pBase->RepaintAll();
-    };
-    if (GetDocument() == nullptr) {
-        invalidate(this);
-        return;
-    }
-    for (CView* pView : GetDocument()->GetViews()) {
-        if (auto* pBase = dynamic_cast<CTintoveraViewBase*>(pView))
-            invalidate(pBase);
+    for (CTintoveraViewBase* pView : PictureViews(this)) {
+        pView->m_dirty = QRegion(pView->ModelBounds());
+        pView->m_bRedrawPending = false;
+        pView->RepaintAll();
     }
 }
 
